Several checks in the blob store's recovery tests cannot fail when they should. In the crash tests, a child that dies of its own fault counts as killed, an object that is present but unreadable counts as deleted, and a stale pair of files goes unnoticed. The settled-bound cases that expect no report accept any output, and the damaged-bound case checks the report for one of the two records set aside. A damaged record that is set aside is only checked for not being empty. These tests should fail in each of these situations, because they guard against silent data loss.

These tests exist to catch a store that loses or hides data when it reopens, so a check that passes on a broken store is a bug in its own right. I go through the assertions asking what each one accepts, and several accept exactly the outcome they are meant to rule out. They all live in the recovery tests and share one fault, so I fix them together.

The first is the assertion on the child's wait status in `crash_and_recover`. It asks only for `WIFSIGNALED(status)`, and its message says that the child ended by itself. A segmentation fault or an abort inside the store also makes `WIFSIGNALED` true. With a status of 11, a plain SIGSEGV, the present line passes, and the test goes on to compare the reopened store with the operations acknowledged so far. Recovery probably works in that case too, so a store that crashes while writing would leave the test green.

The signal therefore has to be SIGKILL, the one the parent sends. For the same status of 11, the new condition fails with "the child died of signal 11" and the number of acknowledgements read. That still leaves a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, so I also compare `acked` with `target`: if the child disappears before the planned point, the counts differ. I word the message from the decoded status, because a raw wait status is awkward to read and the child's exit code says which step failed.

The shared test support has `kill_after_reports`, which already insists on SIGKILL. Moving this test onto it is tempting, but that helper reads text lines of a kind and two numbers, while this child writes raw operation numbers. The move would rewrite the protocol between parent and child to gain one condition. Checking the signal here is the smaller and clearer step.

The second weakness is in the loop over the five keys. `text` becomes `std::nullopt` whenever `get_object` fails, whatever the error is. Take `last` equal to 34: the sequence deletes `k4` there, since 34 % 5 is 4 and 34 % 7 is 6, so the acknowledged state has no `k4`. If the reopened store still holds a record of `k4` whose data file is short, the get fails, `text` is empty, and the comparison with the acknowledged state succeeds. An object that should be gone, and is damaged as well, passes as a clean delete.

I could require the error to be `ErrorKind::BlobNotFound`, but that rests on which kind `get_object` uses for a missing key, which would still have to be checked. Asking the store for its listing avoids the question and states the intent better: a get succeeds exactly when the key is listed. In the `k4` example the listing contains the key while the get has failed, so the new comparison fails and prints the get's error text. When `k4` is really absent, both sides are false and the test continues as before. The listing is only a handful of records, far below the default limit of 1000.

The third weakness is in the look at the bucket's files after the store is dropped. For each name, the loop checks that both the `.data` and the `.meta` file of its number exist. The comment above the loop promises one pair per object and nothing else, but the loop never relates the pairs to the objects. Suppose one object is stored as number 40 and a replaced version survives as number 35. All four names find their partner, so nothing fails, although two files are left over.

Comparing the number of names with twice the number of listed objects closes that gap. In the same example there are four names against an expected two, and the message prints the names. A surplus pair is precisely what a replacement interrupted before its cleanup leaves on disk. The open is documented to keep the record with the greater number and remove the other, so a working store meets the count. The listing is taken before `store.reset()` and held by value, so using it afterwards is safe.

In the settled-bound test, the cases that expect no report carry an empty string, and the check is `err_.find(c.report)`. Searching for an empty string always gives position 0, so any output satisfies it, even a line about a record being set aside. I turn the field into a list of expected texts, and an empty list now means that the open prints nothing. For a bound of 4 the three records are all below it, and without the file nothing is checked, so silence is the right expectation in both cases.

The list also suits the damaged-bound case. Its expected names contain both `1.meta.corrupt` and `3.meta.corrupt`, yet only the report for record 3 is required. Both records come from the same `record` helper with size 3 and an etag that cannot match, so the reason for setting them aside is the same, and I expect the same text for record 1. The case with a bound of 2 keeps its single report. I do not demand silence beyond the listed texts there, because the open may also print a cleanup line.

The last gap is in the test with the low bound. For an object that is set aside, the data file is compared with `data_left`, but the record only has to be non-empty, except in the case named "a changed data byte". For "a changed record byte", a `2.meta.corrupt` cut to a single byte would pass. I read the record after the damage and compare the set-aside file with that text in both cases. This takes over the special case as well: that damage touches only the data file, so the text read afterwards equals the text read before. It also removes a condition that depended on a case's display name.

None of this changes what the store is asked to do, so the tests should keep passing on a correct store. What has to be confirmed is the direction that matters: a child that aborts, a listed object whose data file is short, a surplus pair of files, an unexpected line on standard error, and a shortened record must each turn a test red.

@@ -176,25 +176,26 @@
     std::optional<std::string> settled;  // the file's text, or no file
     std::vector<std::string> names;      // what the open leaves
     std::vector<std::string> keys;       // what it serves
-    const char* report;                  // a line it prints, or ""
+    std::vector<std::string> reports;    // texts it prints; none: it prints nothing
   };
   const std::vector<Case> cases = {
       {R"({"settled_below":2})",
        {"1.data", "1.meta", "2.data", "2.meta", "settled"},
        {"old", "w"},
-       "3.meta: unfinished put (its data does not match the record); removed"},
+       {"3.meta: unfinished put (its data does not match the record); removed"}},
       {R"({"settled_below":4})",
        {"1.data", "1.meta", "2.data", "2.meta", "3.data", "3.meta", "settled"},
        {"new", "old", "w"},
-       ""},
+       {}},
       {R"({"settled_below":)",
        {"1.data", "1.meta.corrupt", "2.data", "2.meta", "3.data", "3.meta.corrupt", "settled"},
        {"w"},
-       "3.meta: its data does not match the record; quarantining"},
+       {"1.meta: its data does not match the record; quarantining",
+        "3.meta: its data does not match the record; quarantining"}},
       {std::nullopt,
        {"1.data", "1.meta", "2.data", "2.meta", "3.data", "3.meta", "settled"},
        {"new", "old", "w"},
-       ""},
+       {}},
   };
   for (const Case& c : cases) {
     stdfs::remove_all(bucket());
@@ -216,7 +217,12 @@
     const std::string settled = c.settled.value_or("none");
     EXPECT_EQ(keys, c.keys) << settled;
     EXPECT_EQ(names_in(bucket()), c.names) << settled;
-    EXPECT_NE(err_.find(c.report), std::string::npos) << settled << ": " << err_;
+    if (c.reports.empty()) {
+      EXPECT_EQ(err_, "") << settled;
+    }
+    for (const std::string& report : c.reports) {
+      EXPECT_NE(err_.find(report), std::string::npos) << settled << ": " << err_;
+    }
   }
 }
 
@@ -265,9 +271,10 @@
       for (const char* k : {"k0", "k1", "k2"}) put_text(*store, "b", k, value);
     }
     const stdfs::path data = bucket() / "2.data", meta = bucket() / "2.meta";
-    const std::string record_before = read_text(meta);
     c.damage(data, meta);
+    // An object set aside keeps both files as the damage left them.
     const std::string data_left = stdfs::exists(data) ? read_text(data) : "";
+    const std::string record_left = read_text(meta);
     file("settled", R"({"settled_below":0})");
     auto store = open();
     ASSERT_TRUE(store);
@@ -286,10 +293,7 @@
                                                  "2.meta.corrupt"}));
       EXPECT_NE(err_.find("quarantining"), std::string::npos) << err_;
       EXPECT_EQ(read_text(data), data_left);
-      EXPECT_NE(read_text(bucket() / "2.meta.corrupt").size(), 0u);
-      if (std::string(c.name) == "a changed data byte") {
-        EXPECT_EQ(read_text(bucket() / "2.meta.corrupt"), record_before);
-      }
+      EXPECT_EQ(read_text(bucket() / "2.meta.corrupt"), record_left);
     }
   }
 }
@@ -394,7 +398,15 @@
   std::uint32_t last = op;
   while (::read(fds[0], &op, sizeof op) == sizeof op) last = op;
   ::close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+  // Only the parent's kill may have ended it: a child that exited (3: the open
+  // failed, 4: an operation failed, 5: the pipe failed) or died of a signal of
+  // its own (an abort, a bad access) is a failure of the store or the test.
+  const std::string ended = WIFSIGNALED(status)
+                                ? "died of signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << ended << "; acknowledgements read before the kill: " << acked;
+  ASSERT_EQ(acked, target) << "the child was gone before the parent's kill";
 
   // The expected state of each key after acknowledged operation `last`, and
   // after the one in flight (last + 1).
@@ -413,9 +425,19 @@
   const auto acknowledged = state_after(last), in_flight = state_after(last + 1);
   auto store = open_store(db);
   ASSERT_TRUE(store);
+  const auto listed = store->list_objects("b", std::nullopt, std::nullopt);
+  ASSERT_TRUE(listed) << (listed ? "" : listed.error().to_string());
+  std::set<std::string> present;
+  for (const ObjectMeta& m : *listed) present.insert(m.key);
   for (int k = 0; k < 5; ++k) {
     const std::string key = "k" + std::to_string(k);
     auto got = store->get_object("b", key);
+    // A failed get counts as an absent key below. That holds only for a key
+    // the store does not list: an object that is listed and cannot be read is
+    // a damaged one, not a deleted one.
+    EXPECT_EQ(got.has_value(), present.contains(key))
+        << key << " after operation " << last << ": "
+        << (got ? "read, but not listed" : got.error().to_string());
     const auto text = got ? std::optional<std::string>(std::string(as_chars(got->data))) : std::nullopt;
     if (got) {
       EXPECT_EQ(got->meta.etag, blob::etag(got->data)) << key;
@@ -434,6 +456,11 @@
   for (const auto& n : names_in(db / "_blobs" / "b")) {
     if (n != blob::kSettledName) names.insert(n);
   }
+  // As many pairs as objects: a whole pair that belongs to no object (an older
+  // record of a replaced key, with its data) is a leftover too.
+  std::string all_names;
+  for (const auto& n : names) all_names += " " + n;
+  EXPECT_EQ(names.size(), 2 * listed->size()) << "files:" << all_names;
   for (const auto& n : names) {
     EXPECT_FALSE(n.ends_with(".tmp")) << n;
     const auto stem = n.substr(0, n.find('.'));
